When a painted row in the cell color tests differs from its expected colors, the comparison fails on two whole vectors, and gtest prints only the first 32 elements of each. If the wrong cell lies further on, the report shows two identical beginnings and does not say which cell or value is wrong. For the comparisons whose rows can be longer than 32 cells, a failure should name the first differing cell, its value, the result it got and the one expected, and how many results differ. What passes or fails must stay the same.

The long comparisons have the form ASSERT_EQ or EXPECT_EQ of a Painted call against a vector of expected strings. The verdict is right, but the report is poor. For a container, gtest prints at most 32 elements and then an ellipsis, and it gives no index of the first mismatch. A difference at element 32 or later therefore yields two printed lists that look the same. The streamed context, such as r.maxValue or length, tells which ramp or row length failed, but not which cell.

This matters most for these tests because they look for rare faults, such as a single value where a rounding tie goes the wrong way or one place in a block that a kernel handles badly. The cell number and the cell's value are exactly what one needs to reproduce such a fault. Today one has to add temporary printing and run the test again to get them.

I want one helper, PaintedAs, that calls Painted, compares the result with the expected Strings and returns a testing::AssertionResult. On equality it returns success, so the verdict still rests on the same vector comparison. On a mismatch it walks both lists, remembers the first differing index and counts the differences. The tests then use ASSERT_TRUE or EXPECT_TRUE and keep their streamed context, and a fatal check stays fatal.

One alternative is a loop with an EXPECT_EQ per cell. That names the cell, but one broken table would then produce a failure per cell and bury the first one. A fatal check inside the loop would avoid the flood but lose the number of differences, and that number helps to tell a single bad tie from a whole wrong block. A container matcher would bring in gmock, which these tests probably do not use so far. An AssertionResult needs nothing beyond gtest itself.

The two lists need not have the same length. When a painter stops at a failing cell, the result ends with the error text, while the expectation may go on with colors, or the other way round. The helper therefore counts up to the longer length and shows the word nothing where a list has ended. The total is a number of results rather than of painted cells, so the message says results. The cell's value is read only when the index lies inside the cells, so an expectation that is too long cannot cause a read past the end.

The value needs some care in printing. A std::uint8_t cell streamed as it is would appear as a character, so I apply unary plus, which promotes bytes and 16-bit integers to int and leaves a float as it is. Floats go through gtest's Message, whose stream is set to 17 significant digits. That is enough to tell two neighbouring floats apart, which is important for values placed a hair beside a half.

Take a row of 40 byte cells on a falling range from 0 to 255, all 0 except cell 35, which is 255, compared with 40 times FFFFFF. Under the present form both printed lists show 32 times FFFFFF and an ellipsis. Under the new form the message is "1 of 40 results differ, first at cell 35 (value 255): got 000000, expected FFFFFF". For the byte cells 0 and 1 with a maximum of zero and two expected colors, the painter stops at once, and the message is "2 of 2 results differ, first at cell 0 (value 0): got Invalid floating point operation, expected 000000".

The check on where a failing cell stops the row gains as well. There want holds at colors followed by the error text, so when at is 32 or more, the error text is not among the printed elements at all. If a kernel stopped one cell too late, the present report would show only zeros on both sides. The new one names the cell, shows that its value is 1e30 as a float, and puts the color it got beside the expected error text.

I leave the comparisons of a handful of cells on EXPECT_EQ, because gtest prints those rows whole and seeing all of them together is more useful there. Painted itself keeps its result and its own check against the preview colors. Only the text of a failing long comparison changes, and no production code is involved.

A helper that decides whether other tests pass should have a test of its own. It should pin down success on an equal row, the exact message for a difference beyond the 32nd element, and the exact message for a row that stops with an error before the expectation ends. The byte painter suits this, since its cells also show that a byte is printed as a number. Comparing the whole message also fixes the count, the index and the order of got and expected.

@@ -76,6 +76,49 @@
 
 using Strings = std::vector<std::string>;
 
+// Whether a painter makes `expected` of a row. gtest prints only the first 32 elements of a
+// vector, so for rows that can be longer the failure names the first cell that differs, its
+// value and both results, and counts the results that differ; where one list has ended before
+// the other, it holds "nothing".
+template <class Cell>
+testing::AssertionResult PaintedAs(DataType type, const RampSettings& settings, const std::vector<Cell>& cells,
+                                   const Strings& expected)
+{
+    const Strings painted = Painted(type, settings, cells);
+    if (painted == expected)
+        return testing::AssertionSuccess();
+    const auto at = [](const Strings& results, std::size_t x) {
+        return x < results.size() ? results[x] : std::string("nothing");
+    };
+    const std::size_t count = painted.size() < expected.size() ? expected.size() : painted.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t x = 0; x < count; ++x)
+        if (at(painted, x) != at(expected, x) && differing++ == 0)
+            first = x;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << count << " results differ, first at cell " << first;
+    if (first < cells.size())
+        failure << " (value " << +cells[first] << ")"; // the plus shows a byte as a number
+    failure << ": got " << at(painted, first) << ", expected " << at(expected, first);
+    return failure;
+}
+
+TEST(PaintedRow, NamesTheFirstCellThatDiffers)
+{
+    RampSettings s = Ramp(0xFFFFFF, 0x000000, 0);
+    s.range = RampSettings::Range {0, 255};
+    std::vector<std::uint8_t> cells(40, 0);
+    const Strings expected(40, "FFFFFF");
+    EXPECT_TRUE(PaintedAs(DataType::Byte, s, cells, expected));
+    cells[35] = 255;
+    EXPECT_STREQ(PaintedAs(DataType::Byte, s, cells, expected).message(),
+                 "1 of 40 results differ, first at cell 35 (value 255): got 000000, expected FFFFFF");
+
+    // A row that an error stops ends before the colors expected of it.
+    EXPECT_STREQ(PaintedAs(DataType::Byte, Ramp(0, 0xFF, 0), std::vector<std::uint8_t> {0, 1}, Strings(2, "000000")).message(),
+                 "2 of 2 results differ, first at cell 0 (value 0): got Invalid floating point operation, expected 000000");
+}
+
 TEST(RealRampColor, EqualsTheIntegerRampForEveryIntegerValue)
 {
     const RampSettings ramps[] = {Ramp(0xFFFFFF, 0x000000, 255), Ramp(0x0000FF, 0xFF0000, 100),
@@ -101,7 +144,7 @@
         Strings expected;
         for (const std::int16_t v : values)
             expected.push_back(Hex(RampColor(v, r.c1, r.c2, r.maxValue)));
-        ASSERT_EQ(Painted(DataType::Integer, r, values), expected) << r.maxValue;
+        ASSERT_TRUE(PaintedAs(DataType::Integer, r, values, expected)) << r.maxValue;
     }
 }
 
@@ -143,7 +186,7 @@
         Strings expected;
         for (const float v : values)
             expected.push_back(Hex(RealRampColor(v, r.c1, r.c2, r.maxValue)));
-        EXPECT_EQ(Painted(DataType::Real, r, values), expected) << r.maxValue;
+        EXPECT_TRUE(PaintedAs(DataType::Real, r, values, expected)) << r.maxValue;
     }
 }
 
@@ -184,9 +227,9 @@
                 row.push_back(values[(start + i) % values.size()]);
                 want.push_back(expected[(start + i) % values.size()]);
             }
-            ASSERT_EQ(Painted(DataType::Real, r, row), want) << r.maxValue << " length " << length;
-        }
-        EXPECT_EQ(Painted(DataType::Real, r, values), expected) << r.maxValue;
+            ASSERT_TRUE(PaintedAs(DataType::Real, r, row, want)) << r.maxValue << " length " << length;
+        }
+        EXPECT_TRUE(PaintedAs(DataType::Real, r, values, expected)) << r.maxValue;
     }
 
     // A failing cell stops the row where it is, whatever its place in a block.
@@ -197,7 +240,7 @@
         row[44] = 1e30f;
         Strings want(at, "000000");
         want.push_back("Invalid floating point operation");
-        EXPECT_EQ(Painted(DataType::Real, r, row), want) << at;
+        EXPECT_TRUE(PaintedAs(DataType::Real, r, row, want)) << at;
     }
 }
 
@@ -225,7 +268,7 @@
         values.push_back(std::uint8_t(v));
         expected.push_back(Hex(RampColor(std::int16_t(v), s.c1, s.c2, s.maxValue)));
     }
-    EXPECT_EQ(Painted(DataType::Byte, s, values), expected);
+    EXPECT_TRUE(PaintedAs(DataType::Byte, s, values, expected));
     EXPECT_EQ(Painted(DataType::Byte, Ramp(0, 0xFF, 0), std::vector<std::uint8_t> {0, 1}),
               (Strings {"Invalid floating point operation"}));
 }
@@ -245,8 +288,8 @@
             integerColors.push_back(Hex(RampColor(integers.back(), s.c1, s.c2, s.maxValue)));
             byteColors.push_back(Hex(RampColor(std::int16_t(bytes.back()), s.c1, s.c2, s.maxValue)));
         }
-        ASSERT_EQ(Painted(DataType::Integer, s, integers), integerColors) << length;
-        ASSERT_EQ(Painted(DataType::Byte, s, bytes), byteColors) << length;
+        ASSERT_TRUE(PaintedAs(DataType::Integer, s, integers, integerColors)) << length;
+        ASSERT_TRUE(PaintedAs(DataType::Byte, s, bytes, byteColors)) << length;
     }
 }
 
